The receipt print test cannot tell which of the two layouts received a title or a field. A print that put the second layout's texts on the first form would still pass. It also places the field that the layouts do not have at the end of the text, so giving up at that field would go unnoticed. When the second layout is refused, only two details of the result are checked. The test should tie each title and field to its form, let the two layouts lack different fields, and compare the whole sequence for a refused second layout.

The fakes in this test record what PrintUPO tells the print module, one text line per call, and the tests compare those lines. That makes the log the whole evidence. If two different behaviours produce the same log, the test cannot separate them. So the first thing I check is what each line leaves out, and for a feature that fills two forms with the same data, the missing piece is the identity of the form.

At present TForm is built from the log alone. Its Set_TitleShort writes "TitleShort " followed by the text, and Get_Field hands the new TField the log and the field's symbol. Set_VisibleText then produces "Field 1=Urząd". None of these lines says whether the call arrived at the UPOA_4 form or at the UPOB_4 form, although NewForm knows the symbol at the moment it creates the form.

Suppose the print asks for UPOB_4 but keeps using the first form afterwards. The log then reads NewForm UPOB_4, TitleShort UPO wersja 2, Field 1=Urząd, Field 22=a, b, which is exactly what the first test expects. The user would get one layout overwritten and one left blank, and the test would pass. That is the mistake most likely to happen in code that handles two nearly identical forms, so it is worth catching.

The second weakness concerns field 99. The comment above the first test says that this field is skipped without stopping the rest, but the input is "1=Urząd,\"22=a, b\",99=brak", where 99 comes last. For each form there is nothing left to stop. A loop that ended at the first null field would log the same two fields on both forms. The claim in the comment is right as an intention, but the input does not prove it.

The third weakness is in the refused second layout. There the test checks that the last line is "Show modal" and that "Field 2=NR" occurs once. It would not notice a missing title on the first form, a wrong print title or a window shown twice. The sequence is fully determined in this case, so it can be compared as a whole. The whole comparison implies both of the present checks, which means that replacing them loses nothing.

To identify the form, I give TForm the symbol it was created with and put that symbol into its lines. A title becomes "TitleShort UPOA_4=UPO wersja 1". A field becomes "Field UPOA_4.1=Urząd", because the form passes UPOA_4.1 to TField as the symbol. In the wrong-form scenario above, the line after NewForm UPOB_4 would start with "TitleShort UPOA_4", while the expectation has "TitleShort UPOB_4", so the comparison fails at the right place.

I considered giving each form its own log instead. That would separate the forms just as well, but it would lose the order between them. The first test also establishes that the first layout is filled before the second is requested, and that the window comes after both. One shared log with labelled lines keeps that order. It also leaves TField's code as it is, since only the text it receives is different.

The fixed comparison with u"99" in Get_Field also has to go, because it makes both layouts lack the same field in every test. I replace it with a list in TLog of form symbol and field symbol pairs. This follows the way the refuse member already works: the test states what the module does not have, and the fake obeys. Get_Field looks for the pair of its own symbol and the requested field, and still reports success with a null pointer when it finds one.

One naming detail matters here. The parameter of Get_Field is called symbol today, and a member of the same name would be hidden by it. The lookup would then compare the wrong value, or not compile at all. I therefore rename the parameter to field and keep symbol for the member, which matches the member name in TField. The parameter name is not part of the override, so the interface is unaffected.

The first test then moves 99=brak between the other two fields and declares 99 absent on both forms. With the input "1=Urząd,99=brak,\"22=a, b\"", the expected field lines for the first form are Field UPOA_4.1=Urząd and Field UPOA_4.22=a, b. A loop that broke off at 99 would leave out the second of them. The quoted item with its comma stays in the input, so that part of the check keeps its value.

The expectations need the same prefix in several places, and writing every line out would make the tests hard to read. I add two small helpers. One builds the lines of a single filled layout from its symbol, title and fields. The other joins the layouts and appends the three window lines. A test then states only what is specific to it. The print title, the default action and the modal show stay written out as literals, so they remain independent of any constant in the program.

A new test covers layouts that lack different fields. With "1=Urząd,2=NR,22=tekst", the first form has no field 22 and the second has no field 1. The first should receive 1 and 2, and the second should receive 2 and 22. This also covers an absent field at the end and at the start of the text. I use the symbols UPOA_3 and UPOB_3 there, because PrintUPO takes both symbols from its caller and a fixed symbol would otherwise pass unnoticed.

The same test then prints "1=Urząd" alone. The second form lacks that field, so it receives a title and nothing else, and the window should still be set up and shown once. This is the extreme case of skipping: a layout that takes none of the values is still a layout. It also reuses the module for a second print, so both calls must ask for fresh forms.

These expectations follow from what PrintUPO promises: a form of the first symbol titled "UPO wersja 1", a form of the second titled "UPO wersja 2" when the module makes one, and a modal print window. I have not run the tests. The independent skipping on each form is probably how the filling works already, given that the first test expects the forms to be filled one after the other. In the second test, the calls with empty fields and with a null module keep their check for an empty log.

@@ -22,6 +22,9 @@
     std::vector<std::u16string> lines;
     // Compared with the whole symbol in NewForm.
     std::u16string refuse; // a form symbol the module has no layout for
+    // Compared with both whole symbols in Get_Field, so the two layouts can lack different
+    // fields.
+    std::vector<std::pair<std::u16string, std::u16string>> absent; // form symbol, field symbol
 };
 
 // A null pointer reads as an empty text, so a fake can log any argument without checking it.
@@ -79,7 +82,8 @@
     HRESULT Get_AsDateTime(TOleVariant*) override { return S_OK; }
     HRESULT Set_AsDateTime(const TOleVariant*) override { return S_OK; }
     HRESULT Get_VisibleText(TOleVariant*) override { return S_OK; }
-    // Symbol 1 with the text Urząd gives the line "Field 1=Urząd".
+    // The form puts its own symbol before the field's, so field 1 of UPOA_4 with the text Urząd
+    // gives the line "Field UPOA_4.1=Urząd".
     HRESULT Set_VisibleText(const TOleVariant* v) override {
         log.lines.push_back(u"Field " + symbol + u"=" + text(v));
         return S_OK;
@@ -96,26 +100,31 @@
     std::u16string symbol;
 };
 
+// Every line that comes from a form names it, so a text written to the wrong one of two forms
+// shows in the log.
 class TForm final : public TObject<IForm_ver1_0> {
 public:
-    using TObject::TObject;
+    TForm(TLog& l, std::u16string s) : TObject(l), symbol(std::move(s)) {}
     HRESULT Get_FormSymbol(TOleVariant*) override { return S_OK; }
     HRESULT Get_Title(TOleVariant*) override { return S_OK; }
     HRESULT Set_Title(const TOleVariant*) override { return S_OK; }
     HRESULT Get_TitleShort(TOleVariant*) override { return S_OK; }
     HRESULT Set_TitleShort(const TOleVariant* v) override {
-        log.lines.push_back(u"TitleShort " + text(v));
+        log.lines.push_back(u"TitleShort " + symbol + u"=" + text(v));
         return S_OK;
     }
     // An unknown field is reported as success with a null pointer, so the caller has to test the
     // pointer, not the result code. Each call creates a new field object whose reference goes to
     // the caller.
-    HRESULT Get_Field(const TOleVariant* symbol, IField_ver1_0** value) override {
-        const std::u16string s = text(symbol);
-        // Only the receipt's numbered fields exist on the layout.
-        *value = s == u"99" ? nullptr : new TField(log, s);
-        return S_OK;
-    }
+    HRESULT Get_Field(const TOleVariant* field, IField_ver1_0** value) override {
+        const std::u16string s = text(field);
+        // The layout has every field except those the test declared absent from this form.
+        const bool missing = std::find(log.absent.begin(), log.absent.end(),
+                                       std::pair(symbol, s)) != log.absent.end();
+        *value = missing ? nullptr : new TField(log, symbol + u"." + s);
+        return S_OK;
+    }
+    std::u16string symbol;
 };
 
 class TPrintWindow final : public TObject<IPrintWindow_ver1_0> {
@@ -147,7 +156,7 @@
     IForm_ver1_0* NewForm(const TOleVariant* symbol) override {
         const std::u16string s = text(symbol);
         log.lines.push_back(u"NewForm " + s);
-        return s == log.refuse ? nullptr : new TForm(log);
+        return s == log.refuse ? nullptr : new TForm(log, s);
     }
     IPrintWindow_ver1_0* NewPrintWindow() override { return new TPrintWindow(log); }
 };
@@ -175,24 +184,62 @@
     }
 };
 
-// The quotes keep "22=a, b" together as one item despite its comma. Field 99 does not exist on the
-// layout and is skipped without stopping the rest.
+// The lines of one filled layout: the form is made and titled, then gets its fields, each given
+// as symbol=text.
+std::vector<std::u16string> layoutLines(const std::u16string& form, const std::u16string& title,
+                                        const std::vector<std::u16string>& fields) {
+    std::vector<std::u16string> lines = {u"NewForm " + form,
+                                         u"TitleShort " + form + u"=" + title};
+    for (const auto& field : fields)
+        lines.push_back(u"Field " + form + u"." + field);
+    return lines;
+}
+
+// The lines of a whole print: the layouts in their order, then the window, which is set up and
+// shown once.
+std::vector<std::u16string>
+printLines(const std::vector<std::vector<std::u16string>>& layouts) {
+    std::vector<std::u16string> lines;
+    for (const auto& layout : layouts)
+        lines.insert(lines.end(), layout.begin(), layout.end());
+    lines.insert(lines.end(),
+                 {u"PrintTitle Urzędowe poświadczenie odbioru dokumentu elektronicznego",
+                  u"DefaultAction 0", u"Show modal"});
+    return lines;
+}
+
+// The quotes keep "22=a, b" together as one item despite its comma. Field 99 exists on neither
+// layout and stands before field 22, so a print that stopped at it would lose that field.
 TEST(ReceiptPrint, BothLayoutsGetEveryFieldAndTheWindowItsTitle) {
     TLog log;
+    log.absent = {{u"UPOA_4", u"99"}, {u"UPOB_4", u"99"}};
     // Takes over the reference the object was created with. Adding another one would keep the
     // count from reaching zero, and the module would leak.
     auto module = ComPtr<IMain_ver1_0>::attach(new TMain(log));
-    PrintUPO(module.get(), u"1=Urząd,\"22=a, b\",99=brak", u"UPOA_4", u"UPOB_4", 0);
-    const std::vector<std::u16string> form = {u"Field 1=Urząd", u"Field 22=a, b"};
-    std::vector<std::u16string> expected = {u"NewForm UPOA_4", u"TitleShort UPO wersja 1"};
-    expected.insert(expected.end(), form.begin(), form.end());
-    expected.insert(expected.end(), {u"NewForm UPOB_4", u"TitleShort UPO wersja 2"});
-    expected.insert(expected.end(), form.begin(), form.end());
-    // The window is set up and shown once, after both layouts are filled.
-    expected.insert(expected.end(),
-                    {u"PrintTitle Urzędowe poświadczenie odbioru dokumentu elektronicznego",
-                     u"DefaultAction 0", u"Show modal"});
-    EXPECT_EQ(log.lines, expected);
+    PrintUPO(module.get(), u"1=Urząd,99=brak,\"22=a, b\"", u"UPOA_4", u"UPOB_4", 0);
+    const std::vector<std::u16string> form = {u"1=Urząd", u"22=a, b"};
+    EXPECT_EQ(log.lines, printLines({layoutLines(u"UPOA_4", u"UPO wersja 1", form),
+                                     layoutLines(u"UPOB_4", u"UPO wersja 2", form)}));
+}
+
+// The first layout lacks the last field of the text and the second lacks the first one, so what
+// one of them skips must not be lost on the other. The form symbols differ from those of the
+// other tests, because they are the caller's choice.
+TEST(ReceiptPrint, ALayoutSkipsOnlyTheFieldsItLacks) {
+    TLog log;
+    log.absent = {{u"UPOA_3", u"22"}, {u"UPOB_3", u"1"}};
+    auto module = ComPtr<IMain_ver1_0>::attach(new TMain(log));
+    PrintUPO(module.get(), u"1=Urząd,2=NR,22=tekst", u"UPOA_3", u"UPOB_3", 0);
+    const std::vector<std::u16string> first = {u"1=Urząd", u"2=NR"};
+    const std::vector<std::u16string> second = {u"2=NR", u"22=tekst"};
+    EXPECT_EQ(log.lines, printLines({layoutLines(u"UPOA_3", u"UPO wersja 1", first),
+                                     layoutLines(u"UPOB_3", u"UPO wersja 2", second)}));
+    log.lines.clear();
+    // A layout that has none of the fields is still made, titled and shown with the other.
+    PrintUPO(module.get(), u"1=Urząd", u"UPOA_3", u"UPOB_3", 0);
+    const std::vector<std::u16string> office = {u"1=Urząd"};
+    EXPECT_EQ(log.lines, printLines({layoutLines(u"UPOA_3", u"UPO wersja 1", office),
+                                     layoutLines(u"UPOB_3", u"UPO wersja 2", {})}));
 }
 
 // Covers three reduced calls: a refused second layout still prints the first one, while empty
@@ -202,9 +249,11 @@
     log.refuse = u"UPOB_4";
     auto module = ComPtr<IMain_ver1_0>::attach(new TMain(log));
     PrintUPO(module.get(), u"2=NR", u"UPOA_4", u"UPOB_4", 0);
-    EXPECT_EQ(log.lines.back(), u"Show modal");
-    // One line instead of two shows that the fields went to the first layout alone.
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), u"Field 2=NR"), 1);
+    // The refused layout leaves only its request: there is no form to title or fill.
+    const std::vector<std::u16string> fields = {u"2=NR"};
+    const std::vector<std::u16string> refused = {u"NewForm UPOB_4"};
+    EXPECT_EQ(log.lines,
+              printLines({layoutLines(u"UPOA_4", u"UPO wersja 1", fields), refused}));
     log.lines.clear();
     PrintUPO(module.get(), u"", u"UPOA_4", u"UPOB_4", 0);
     PrintUPO(nullptr, u"2=NR", u"UPOA_4", u"UPOB_4", 0);
